The tests that any non-zero lookup result counts as found, and that every stream id except -1 is passed on unchanged, set up a node with only an output. They should check the same rules for inputs, so that an input-only regression is noticed.

Both loops load IN_AND_OUT, which declares an input and an output, but they set only outputManagers. The parser looks up stream names according to the managers a node has, so "in0" is loaded and then plays no part. The rules under test are not specific to outputs. QvMetaData::findCString promises non-zero for any string it finds, and QVTaskGraphConfig::addInputStream reserves only -1 for refusal. If the input path compared a lookup result with 1, or treated any negative id as a refusal, neither loop would notice.

I give each loop an input manager next to its output manager, instead of writing two more tests. The document already holds the input's name and format, and the values worth trying are the same for both sides, so separate tests would repeat the loops for little gain. The output expectations stay in place, and the input is checked in the same iteration. The cost is that the output is no longer the node's only stream here, which does not matter for either rule.

With a lookup result of -1, the last call today is node.initialize 3 {3 "Filter"} output0 format="fmtB". With the input manager it becomes node.initialize 3 {3 "Filter"} input0 newest=0 output0 format="fmtB". The flag is 0 because IN_AND_OUT has no "stream_mode_in". With the id -2, the trace today starts at the lookup of "stream_output". It will start at the lookup of "stream_input", show graph.addInputStream "in0" -> -2 and input0.initialize "in0" -2 3, and then continue with the output's calls, which also carry -2.

The id loop has to assign the id to "in0" as well as to "out0", because otherwise the graph would choose the input's id itself and the extreme values would not reach the input. Using the same id for both streams means that this loop cannot detect swapped ids, but that is not its purpose. Its full trace still pins down that the input's id arrives unchanged at INT_MIN and INT_MAX, and that set-up goes on to the output and to node.initialize. The parser itself needs no change, since its documented contract already covers inputs.

@@ -407,14 +407,16 @@
 
 TEST_F(NodeTest, AnyNonZeroLookupResultMeansFound) {
     // Found values of -1, 2 and 256 all count as found; only 0 means missing.
+    // This holds for the name of an input as for that of an output.
     for (const int truth : {-1, 2, 256}) {
         LoadNode(IN_AND_OUT);
+        framework.inputManagers = 1;
         framework.outputManagers = 1;
         framework.store.found = truth;
         _QVNodeInfo fresh;
         EXPECT_EQ(reader.initTaskNode(&framework.graph, 0, 3, &fresh), 0);
         EXPECT_EQ(framework.calls.back(),
-                  R"(node.initialize 3 {3 "Filter"} output0 format="fmtB")");
+                  R"(node.initialize 3 {3 "Filter"} input0 newest=0 output0 format="fmtB")");
         framework.takeTrace();
     }
 }
@@ -659,15 +661,26 @@
 
 TEST_F(NodeTest, EveryOtherIdIsPassedOnUnchanged) {
     // Only -1 refuses; 0, -2, INT_MIN and INT_MAX pass through unchanged. -2147483647 - 1 keeps
-    // the literal within int.
+    // the literal within int. The input and the output get the same id.
     for (const int id : {0, -2, -2147483647 - 1, 2147483647}) {
         LoadNode(IN_AND_OUT);
+        framework.inputManagers = 1;
         framework.outputManagers = 1;
+        framework.graph.ids["in0"] = id;
         framework.graph.ids["out0"] = id;
         _QVNodeInfo fresh;
         EXPECT_EQ(reader.initTaskNode(&framework.graph, 0, 3, &fresh), 0);
         EXPECT_EQ(Wiring(),
                   R"(
+store.findCString "stream_input" -> "in0"
+store.findCString "stream_fmt_in" -> "fmtA"
+graph.addInputStream "in0" -> )" +
+                      std::to_string(id) + R"(
+input0.initialize "in0" )" +
+                      std::to_string(id) +
+                      R"( 3
+input0.setStreamType "fmtA"
+store.findCString "stream_mode_in" -> none
 store.findCString "stream_output" -> "out0"
 store.findCString "stream_fmt_out" -> "fmtB"
 graph.addOutputStream "out0" -> )" +
@@ -675,7 +688,7 @@
 output0.initialize "out0" )" +
                       std::to_string(id) +
                       R"( 3 format=""
-node.initialize 3 {3 "Filter"} output0 format="fmtB"
+node.initialize 3 {3 "Filter"} input0 newest=0 output0 format="fmtB"
 )");
     }
 }
